After a run in which the broker was interrupted, the recorder tests can start comparing the CSV file with the published readings too early. The wait for offline accepts any offline received since the start of the test, including one from a connection that broke earlier. Readings the broker has accepted but not yet delivered then count as missing, and a correct recorder fails. In the two tests that stop the broker, the final wait should only accept the recorder's latest status. The file comparison should give outstanding readings time to arrive, and still report real differences row by row.

The tests that stop the broker finish the same way: they stop the recorder, wait for an offline status, and then compare the CSV file with what the subscriber received. The comparison is only fair if the subscriber has everything by then. The offline wait is meant to guarantee that, because the recorder sends its status after its last readings, probably over the same connection, so a subscriber that has seen the final offline should also have the readings that went before it.

WaitForStatus does not establish that, though. It counts matching status messages over everything the subscriber has kept, and with the default count of 1 it is satisfied by the first offline it finds, however old that is. When the broker goes down while the recorder is connected, an offline can probably be published on the recorder's behalf as its last will, and the persistent session of the subscriber would hold it. I infer the last will rather than know it, but the wait should not depend on its absence.

Take a run with the broker restarted in the middle, where the statuses received so far are online, offline, online, and the recorder has just been stopped. The present wait finds one offline, compares 1 >= 1, and returns true at once, although the final offline has not arrived. If I look at the latest status instead, it is online, so the wait goes on until the fourth message, the real offline, comes in.

Raising the count to 2 is the obvious alternative, since WaitForStatus already takes one. I reject it because it replaces one guess with another: if no offline was published for the broken connection, only one ever arrives, and the wait runs into the guard. Asking for the latest status is right in both cases. So I want a separate WaitForLastStatus that searches the messages from the back for the status topic and compares that one payload, while WaitForStatus keeps its counting meaning, which suits waits for a second online.

The second half of the problem is in ExpectFileMatchesPublished. It takes the payloads received at that instant, appends what is still in the queue, and compares the number of rows with the number of published readings. There is a third place where a reading can be: acknowledged by the broker, so no longer in the queue, but not yet delivered to the subscriber. With 520 rows, 512 distinct readings received and 3 others in the queue, published holds 515 entries and the size check fails, although the remaining 5 are simply on their way. I want the function to wait until received and queued readings together reach 520, and only then build the list.

WaitForReadings already counts distinct payloads, which is the count I need. Letting it take the queued readings as the initial content of its set avoids a second copy of that loop, and with an empty default the calls that pass only a count behave as before. Because it is a set, a reading that is both received and still in the queue counts once, which matches how the comparison skips queued readings it already has.

I make this wait an EXPECT_TRUE rather than something that leaves the function. If a reading is really lost, the wait uses up the guard and reports a failure, but the size check and the row-by-row comparison still run and show where the sequences part. The condition is at least as many readings as rows, not exactly as many, so surplus readings do not block the wait; the existing equality check on the sizes still catches them. Nothing in the comparison itself becomes more lenient.

The order inside the function matters a little. The rows and the queue have to be read before the wait, and the payloads after it, otherwise the wait would not help the list that is compared. Reading the queue once into a vector also means that the wait and the comparison use the same contents, and that the queue folder is opened only once per call. That is sound because the recorder has already been stopped, so neither the file nor the queue should change any more.

Both waits are useful together. The wait for the readings alone would let the duplicate count be taken before the final messages are in, and the check for a single stretch runs ahead of the comparison and reads the payloads directly. The latest status covers those. In the test where the broker is away from the beginning, there is probably only one connection and so one offline, but it also stops the broker and should use the same wait. Where the broker stays up throughout, an earlier offline is not expected, so I leave those waits alone.

There is no separate test to write, since this is the test code itself. What must hold is that the two broker tests still demand the same rows, values, order and duplicates as today, and that they judge a finished delivery instead of whatever happens to have arrived.

@@ -159,11 +159,12 @@
     }
 
     // Readings received, each counted once: after a broken connection QoS 1 may bring one twice.
-    bool WaitForReadings(std::size_t count) const
+    // Readings known to be still in the recorder's queue can be passed in to count as well.
+    bool WaitForReadings(std::size_t count, const std::vector<std::string>& queued = {}) const
     {
         return m_subscriber->WaitFor(
-            [count](const auto& messages) {
-                std::set<std::string> distinct;
+            [&](const auto& messages) {
+                std::set<std::string> distinct(queued.begin(), queued.end());
                 for (const auto& message : messages)
                     if (message.topic == kReadingTopic)
                         distinct.insert(message.payload);
@@ -181,6 +182,20 @@
                 return std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
                            return m.topic == kStatusTopic && m.payload == status;
                        }) >= count;
+            },
+            kGuard);
+    }
+
+    // Waits until the latest status received is this one. Unlike WaitForStatus it is not content
+    // with an earlier message, such as an offline from a connection that broke during the test.
+    bool WaitForLastStatus(const std::string& status) const
+    {
+        return m_subscriber->WaitFor(
+            [&](const auto& messages) {
+                const auto last =
+                    std::find_if(messages.rbegin(), messages.rend(),
+                                 [](const auto& m) { return m.topic == kStatusTopic; });
+                return last != messages.rend() && last->payload == status;
             },
             kGuard);
     }
@@ -206,6 +221,13 @@
     // values. Returns the readings received more than once.
     std::size_t ExpectFileMatchesPublished() const
     {
+        // The recorder has stopped, so neither the file nor the queue changes any more.
+        const std::vector<std::string> rows = CsvRows();
+        const std::vector<std::string> queued = Queued();
+        // A reading the broker acknowledged has left the queue but may still be on its way to the
+        // subscriber. When one never comes, the comparison below still shows where it is missing.
+        EXPECT_TRUE(WaitForReadings(rows.size(), queued))
+            << "fewer readings received or queued than the file has rows";
         std::vector<std::string> published;
         std::size_t duplicates = 0;
         // A repeated payload keeps its first place, so the order received is kept.
@@ -216,10 +238,9 @@
                 ++duplicates;
         }
         // Queued readings not received yet are appended after the received ones.
-        for (const std::string& json : Queued())
+        for (const std::string& json : queued)
             if (std::find(published.begin(), published.end(), json) == published.end())
                 published.push_back(json);
-        const std::vector<std::string> rows = CsvRows();
         EXPECT_EQ(rows.size(), published.size());
         // Only the common length is compared, so a count mismatch, reported already, does not
         // index past either vector.
@@ -291,7 +312,9 @@
     // What was written while the broker was away, and more after it.
     ASSERT_TRUE(WaitForReadings(CsvRows().size() + 100));
     StopRecorder();
-    ASSERT_TRUE(WaitForStatus("offline"));
+    // Only the latest status tells that the recorder is done: the connection that broke with the
+    // broker may have left an offline of its own.
+    ASSERT_TRUE(WaitForLastStatus("offline"));
     // Duplicates are allowed here because QoS 1 may resend after the broken connection; their
     // count is only recorded.
     const std::size_t duplicates = ExpectFileMatchesPublished();
@@ -310,7 +333,7 @@
     // Every row written before the connection, plus 50 more, must arrive.
     ASSERT_TRUE(WaitForReadings(CsvRows().size() + 50));
     StopRecorder();
-    ASSERT_TRUE(WaitForStatus("offline"));
+    ASSERT_TRUE(WaitForLastStatus("offline"));
     // One stretch and no duplicates: the readings from the broker's absence arrive once and in
     // order, ahead of the later ones.
     EXPECT_EQ(Stretches(m_subscriber->Payloads(kReadingTopic)), 1);
